The mixer's buttons are drawn twice: once standing out, as pictures of their own, and once pressed in, as part of the strip backgrounds. The two drawings are kept in step by hand, and for the fade box they already disagree. Its icon stays put when the box goes in, while the marks of the fade button, the copy button and the letter boxes shift one pixel right and down. Make the pressed fade box's icon shift the same way, and have each button's looks come from one description. All other mixer pictures must stay as they are.

The mixer's skin needs most of its buttons in two looks. The standing look is a small picture of its own, such as the one `FadeBox` or `CopyButton` returns. The pressed look of the copy button, the fade controls and the M, S and R boxes is painted straight into `StripBackground` or `MasterBackground`, at the place where the control sits. The comment on `PressedBox` says why: the place shows what the box shows while it is checked. So one button is described in two functions, and nothing ties the two descriptions together.

The link between them is a convention: when a face is pressed in, its mark moves one pixel right and one pixel down. `LetterButton` spells this out with `lit ? 1 : 0`, `PressedBox` with a bare `+ 1`, and `VolumeButton` with its local `d`. In the backgrounds the shift is hidden inside absolute coordinates, so a reader has to subtract the button's corner to see whether it is there.

Doing that subtraction for each one shows the fault. The copy button draws its icon at 0, 0 when it stands out, and its pressed place has its corner at 109, 4 with the icon at 110, 5, which is the expected shift of one. The fade button's text starts 3 rows down in the small picture and at row 8 in the master strip, where the button's corner is at row 4. That is 4 rows down, so it shifts as well.

The fade box does not. `FadeBox` draws `FadeIcon` at 1, 1. The pressed place has its corner at 127, 4 and draws the icon at 128, 5, which is again 1, 1 relative to the corner. The face goes in while the icon stays exactly where it was, next to a fade button whose text does move. The cause is plain: 128, 5 looks like "corner plus one", as in the copy button's line, but this icon already starts one pixel in.

Changing 128, 5 to 129, 6 would cure the symptom. I don't want to stop there, because the next adjustment to an icon's margin or a button's colour would have to be made in two functions again, with the same arithmetic done by hand. The better cure is that a button is drawn by one function that takes a place and a look, and that both the small picture and the background call it.

The piece they all share is the face, so I start with `ButtonFace`. It draws the raised or the sunken face at a given place and returns the distance its mark has to move: 1 for `ELook::Pressed`, 0 otherwise. Returning the offset keeps the rule in one place, and a caller adds `d` to its own coordinates just as `VolumeButton` already does. `ELook` has three values because the fade controls also have a disabled look, which stands out but has a pale mark.

The colour of the mark depends on the look too, so `MarkColour` chooses between the pale grey, the standing colour and the pressed colour. The fade button needs both of the latter, since its text is `kInk` when it stands out and blue when pressed. The fade box uses the same blue in both cases. The literals that would otherwise recur get names: `kLetter`, `kPale`, `kFadeInk` and `kFadeLamp`, with the values they have today.

On top of these sit `DrawLetterBox`, `DrawFadeBox`, `DrawFadeButton` and `DrawCopyButton`. `DrawLetterBox` absorbs `PressedBox` entirely, because the two bodies differ only in the corner and in the standing case. The functions that return a finished picture keep their names and parameters and become thin wrappers that draw at 0, 0. The table that ties pictures to resource ids therefore needs no change.

I considered a table of button records with a size, colours and a pointer to the mark's drawing function. It would suit the fixed buttons, but `LetterButton` takes its text as a parameter, and text, icon and arrow marks need different arguments. Plain functions with a place and a look do the same job with less machinery, and they read like the drawing code around them.

Take the pressed fade box in the master strip as the first example. Today the face is at 127, 4 and the icon at 128, 5. With `DrawFadeBox(p, 127, 4, ELook::Pressed)`, `d` is 1 and the icon goes to 127 + 1 + 1 and 4 + 1 + 1, that is 129, 6. The standing box still gets 1, 1, because `d` is 0 there. I still have to check that the icon fits inside the sunken face one pixel further down; the box is 12 by 12, and the icon is probably small enough.

As a second example, take the M box at 228, 4, 11 by 12, and assume a letter five pixels wide. `PressedBox` puts it at 228 + 3 + 1 = 232 and 4 + 2 + 1 = 7, where the 2 is 12 - 7 halved and rounded down. `DrawLetterBox` computes the same 232 and 7. The copy button at 185, 4 likewise keeps its icon at 186, 5, and the fade button's text keeps row 4 + 3 + 1 = 8.

`MasterActive` and `VolumeButton` also choose between a raised and a sunken face, so they go through `ButtonFace` as well. The active box is a deliberate exception to the shift: its dot changes colour like a lamp, and it is drawn at the same coordinates in both states today. It ignores the returned offset, and a comment says so. Its two sets of three identical fills collapse into one set with a chosen colour. `VolumeButton` already shifts by `d`, so its picture does not change.

For callers, the program registers this skin once along with its other resources, through a function without parameters, and that stays as it is. The picture sizes do not change either, and neither does the order in which shapes are laid down within each picture. The one visible difference is therefore the fade icon's place in the master background.

A test should pin down exactly that. It can fetch the registered pictures by id and compare their SVG texts with today's: the strip background, the letter boxes, the volume buttons, the active box, the copy button and both standing fade pictures should be identical. In the master background the shapes of the fade icon should each have x and y greater by one, and all other shapes should match. It is also worth looking at the master strip at double size with the fade box checked and unchecked, to see the icon move together with its face.

@@ -19,6 +19,10 @@
 constexpr char kWell[] = "#a7adb5";
 constexpr char kPanel[] = "#f7f8f1";
 constexpr char kInk[] = "#30343a";
+constexpr char kLetter[] = "#4d535b";    // the text of a letter box that stands out
+constexpr char kPale[] = "#9aa0a8";      // the mark of a button that cannot be used
+constexpr char kFadeInk[] = "#1d4f8c";   // the fade controls' blue mark
+constexpr char kFadeLamp[] = "#7fb6f0";  // the fade controls' face while pressed in
 constexpr char kKey[] = "#ff00ff";  // the knob face's transparent colour
 
 // A picture being drawn: rectangles on a grid of whole pixels.
@@ -117,17 +121,44 @@
     }
 }
 
+// How a button or check box is drawn: standing out, standing out with a pale mark because it
+// cannot be used, or pressed in.
+enum class ELook { Up, Disabled, Pressed };
+
+// A button's face at a place of a picture, pressed in on a colour of its own. The answer is how
+// far the button's mark moves right and down with the face: one pixel while pressed in.
+int ButtonFace(CPicture& p, int x, int y, int w, int h, ELook look, const char* pressedFace)
+{
+    if (look == ELook::Pressed) {
+        p.Sunken(x, y, w, h, pressedFace);
+        return 1;
+    }
+    p.Raised(x, y, w, h, kFace);
+    return 0;
+}
+
+// The colour of a button's mark, given its colours while the button stands out and is pressed in.
+const char* MarkColour(ELook look, const char* up, const char* pressed)
+{
+    if (look == ELook::Disabled)
+        return kPale;
+    return look == ELook::Pressed ? pressed : up;
+}
+
+// A check box with centred large text at a place of a picture; pressed in on a lamp's colour.
+void DrawLetterBox(CPicture& p, int x, int y, int w, int h, const std::string& text, ELook look, const char* lamp)
+{
+    const int d = ButtonFace(p, x, y, w, h, look, lamp);
+    const int tw = TextWidth(text, LargeFont());
+    Text(p, x + (w - tw) / 2 + d, y + (h - 7) / 2 + d, text, LargeFont(), MarkColour(look, kLetter, kInk));
+}
+
 // A square button of the check boxes (12 x 12 or 11 x 12) with centred large text; lit: pressed
 // in on a lamp's colour.
 std::string LetterButton(int w, int h, const std::string& text, bool lit, const char* lamp)
 {
     CPicture p(w, h);
-    if (lit)
-        p.Sunken(0, 0, w, h, lamp);
-    else
-        p.Raised(0, 0, w, h, kFace);
-    const int tw = TextWidth(text, LargeFont());
-    Text(p, (w - tw) / 2 + (lit ? 1 : 0), (h - 7) / 2 + (lit ? 1 : 0), text, LargeFont(), lit ? kInk : "#4d535b");
+    DrawLetterBox(p, 0, 0, w, h, text, lit ? ELook::Pressed : ELook::Up, lamp);
     return p.Svg();
 }
 
@@ -155,12 +186,29 @@
     p.Fill(0, h - 1, w, 1, kShadow);
 }
 
-// A check box's place pressed in, showing what it shows while checked.
-void PressedBox(CPicture& p, int x, int y, int w, int h, const std::string& letter, const char* lamp)
-{
-    p.Sunken(x, y, w, h, lamp);
-    const int tw = TextWidth(letter, LargeFont());
-    Text(p, x + (w - tw) / 2 + 1, y + (h - 7) / 2 + 1, letter, LargeFont(), kInk);
+// The buttons below are drawn at a place of a picture: standing out in a picture of their own,
+// pressed in on a strip's background, which shows what a box shows while checked.
+
+// The fade box (12 x 12).
+void DrawFadeBox(CPicture& p, int x, int y, ELook look)
+{
+    const int d = ButtonFace(p, x, y, 12, 12, look, kFadeLamp);
+    FadeIcon(p, x + 1 + d, y + 1 + d, MarkColour(look, kFadeInk, kFadeInk));
+}
+
+// The fade button (25 x 12).
+void DrawFadeButton(CPicture& p, int x, int y, ELook look)
+{
+    const int d = ButtonFace(p, x, y, 25, 12, look, kFadeLamp);
+    const int tw = TextWidth("FADE", SmallFont());
+    Text(p, x + (25 - tw) / 2 + d, y + 3 + d, "FADE", SmallFont(), MarkColour(look, kInk, kFadeInk));
+}
+
+// The copy button (12 x 12); its icon has the same colours in every look.
+void DrawCopyButton(CPicture& p, int x, int y, ELook look)
+{
+    const int d = ButtonFace(p, x, y, 12, 12, look, kWell);
+    CopyIcon(p, x + d, y + d);
 }
 
 // The channel strip (418 x 20): name and tone panels, the lamp's well, and pressed-in places for
@@ -172,11 +220,10 @@
     p.Sunken(22, 4, 76, 15, kPanel);
     p.Sunken(342, 4, 75, 15, kPanel);
     p.Fill(99, 3, 5, 14, kDark);
-    p.Sunken(109, 4, 12, 12, kWell);
-    CopyIcon(p, 110, 5);
-    PressedBox(p, 228, 4, 11, 12, "M", "#f0625a");
-    PressedBox(p, 243, 4, 11, 12, "S", "#f5c842");
-    PressedBox(p, 258, 4, 11, 12, "R", "#ef4a3c");
+    DrawCopyButton(p, 109, 4, ELook::Pressed);
+    DrawLetterBox(p, 228, 4, 11, 12, "M", ELook::Pressed, "#f0625a");
+    DrawLetterBox(p, 243, 4, 11, 12, "S", ELook::Pressed, "#f5c842");
+    DrawLetterBox(p, 258, 4, 11, 12, "R", ELook::Pressed, "#ef4a3c");
     return p.Svg();
 }
 
@@ -191,56 +238,45 @@
         p.Fill(27 + i, 6 - i, 1, 8 + 2 * i, kDark);
     p.Fill(35, 7, 1, 6, kShadow);
     p.Fill(38, 5, 1, 10, kShadow);
-    p.Sunken(127, 4, 12, 12, "#7fb6f0");
-    FadeIcon(p, 128, 5, "#1d4f8c");
-    p.Sunken(145, 4, 25, 12, "#7fb6f0");
-    Text(p, 146 + (25 - TextWidth("FADE", SmallFont())) / 2, 8, "FADE", SmallFont(), "#1d4f8c");
-    p.Sunken(185, 4, 12, 12, kWell);
-    CopyIcon(p, 186, 5);
+    DrawFadeBox(p, 127, 4, ELook::Pressed);
+    DrawFadeButton(p, 145, 4, ELook::Pressed);
+    DrawCopyButton(p, 185, 4, ELook::Pressed);
     p.Fill(340, 2, 76, 16, kDark);
     Text(p, 337, 3, "L", SmallFont(), kDark);
     Text(p, 337, 11, "R", SmallFont(), kDark);
     return p.Svg();
 }
 
+// The active box: its dot is a lamp that lights up in its place, so it does not move with the face.
 std::string MasterActive(bool on)
 {
     CPicture p(12, 12);
-    if (on) {
-        p.Sunken(0, 0, 12, 12, "#2c3a2e");
-        p.Fill(4, 4, 4, 4, "#39e35a");
-        p.Fill(5, 3, 2, 6, "#39e35a");
-        p.Fill(3, 5, 6, 2, "#39e35a");
-    } else {
-        p.Raised(0, 0, 12, 12, kFace);
-        p.Fill(4, 4, 4, 4, "#5b6169");
-        p.Fill(5, 3, 2, 6, "#5b6169");
-        p.Fill(3, 5, 6, 2, "#5b6169");
-    }
+    ButtonFace(p, 0, 0, 12, 12, on ? ELook::Pressed : ELook::Up, "#2c3a2e");
+    const char* dot = on ? "#39e35a" : "#5b6169";
+    p.Fill(4, 4, 4, 4, dot);
+    p.Fill(5, 3, 2, 6, dot);
+    p.Fill(3, 5, 6, 2, dot);
     return p.Svg();
 }
 
 std::string FadeBox(bool enabled)
 {
     CPicture p(12, 12);
-    p.Raised(0, 0, 12, 12, kFace);
-    FadeIcon(p, 1, 1, enabled ? "#1d4f8c" : "#9aa0a8");
+    DrawFadeBox(p, 0, 0, enabled ? ELook::Up : ELook::Disabled);
     return p.Svg();
 }
 
 std::string FadeButton(bool enabled)
 {
     CPicture p(25, 12);
-    p.Raised(0, 0, 25, 12, kFace);
-    Text(p, (25 - TextWidth("FADE", SmallFont())) / 2, 3, "FADE", SmallFont(), enabled ? kInk : "#9aa0a8");
+    DrawFadeButton(p, 0, 0, enabled ? ELook::Up : ELook::Disabled);
     return p.Svg();
 }
 
 std::string CopyButton()
 {
     CPicture p(12, 12);
-    p.Raised(0, 0, 12, 12, kFace);
-    CopyIcon(p, 0, 0);
+    DrawCopyButton(p, 0, 0, ELook::Up);
     return p.Svg();
 }
 
@@ -294,11 +330,7 @@
 std::string VolumeButton(bool up, bool pressed)
 {
     CPicture p(38, 16);
-    if (pressed)
-        p.Sunken(0, 0, 38, 16, kWell);
-    else
-        p.Raised(0, 0, 38, 16, kFace);
-    const int d = pressed ? 1 : 0;
+    const int d = ButtonFace(p, 0, 0, 38, 16, pressed ? ELook::Pressed : ELook::Up, kWell);
     for (int i = 0; i < 4; ++i) {
         const int row = up ? 5 + i : 8 - i;
         p.Fill(7 - i + d, row + d, 1 + 2 * i, 1, kDark);
